The code that looks for a free item code is hard to read. One loop header counts the attempts, runs the query and tests for a taken code, and the way a code is written from its prefix and number is spelled out three times. Make the search readable at a glance and state the code format once, while the proposed codes and the queries stay as they are.

The `libre` lambda does its real work in the header of a `for`. That header counts `i` to 1000, sends the select through `consulta`, negates `isNull()` to learn that an item holds the code, and leaves the body to advance `numero` with a `++` buried in the argument of `QString::number`. The counter `i` serves no purpose except the limit. The expression that joins `inicio` to `Tfdm::complete_numero_n` stands once before the loop and once inside it. The alphanumeric branch repeats it a third time with a literal "0", so the code format could change in one place and not in the others.

I want each question to have its own name. `con_numero` writes the code for a prefix and a number, `ocupado` answers whether an item holds a code, and `libre` becomes a plain `while` that advances the number as long as the code is taken. I keep them as local lambdas because they depend on `consulta` and `ancho`, which `proponga` already has at hand; free functions would have to receive both again at every call. `con_numero` takes the prefix as a parameter, as `libre` already does, so a reader need not wonder which value of `prefijo` it captured.

The limit needs the most care. Today the loop makes at most 1000 checks, and if all of those codes are taken it returns the following one unchecked. With `ultimo` set to `numero + 1000` and a strict comparison, the `while` makes the same 1000 checks in the same order and falls through to the same unchecked code. The existing comment mentions the 1000 steps but not that last detail, so I spell it out. The comparison comes before the query, as it does now, so no extra select runs at the limit.

Take `inicio` "0102", `ancho` 4 and `numero` 18, with "01020018" taken and "01020019" free. The present loop queries both codes and returns "01020019"; the new one queries the same two and returns the same text. It writes the final code once more after the loop, which costs a little string work but no query. In the alphanumeric branch, `QString::number(0)` yields "0", so `con_numero(prefijo, 0)` passes `complete_numero_n` the same text as before, and the code is still not checked. I give `con_numero` an explicit `QString` return type so that it returns a finished string even in a build where `+` on strings yields a lazy expression.

The inventory import calls `proponga`, and neither its signature nor its results change, so nothing outside has to follow. A test can pass a fake `consulta` that records its calls. It should pin a free first code, one taken code followed by a free one, and the case where every code is taken, which must end after 1000 checks with the starting number plus 1000. A highest code that ends in a letter should still set `alfanumerico`, give zeros after the prefix, and run no availability query.

@@ -74,13 +74,22 @@
                                                    "order by char_length(ARTI_COD) desc, ARTI_COD desc")
                                         .arg(donde),
                                     valores);
-    // Tries the number given and then the following ones, up to 1000 steps, while an item has the
-    // code. The check covers the whole table, since an item of another classification may hold it.
+    // The code made of `inicio` and the number completed to `ancho` digits.
+    auto con_numero = [&](const QString &inicio, qint64 numero) -> QString {
+        return inicio + Tfdm::complete_numero_n(QString::number(numero), ancho);
+    };
+    // Whether an item has the code. The check covers the whole table, since an item of another
+    // classification may hold it.
+    auto ocupado = [&](const QString &codigo) {
+        return !consulta(QStringLiteral("select ARTI_COD from ARTICULO where ARTI_COD = ?"), {codigo}).isNull();
+    };
+    // Tries the number given and then the following ones while their codes are taken. After 1000
+    // taken codes it stops and answers the next one unchecked.
     auto libre = [&](const QString &inicio, qint64 numero) {
-        QString codigo = inicio + Tfdm::complete_numero_n(QString::number(numero), ancho);
-        for (int i = 0; i < 1000 && !consulta(QStringLiteral("select ARTI_COD from ARTICULO where ARTI_COD = ?"), {codigo}).isNull(); ++i)
-            codigo = inicio + Tfdm::complete_numero_n(QString::number(++numero), ancho);
-        return codigo;
+        const qint64 ultimo = numero + 1000;
+        while (numero < ultimo && ocupado(con_numero(inicio, numero)))
+            ++numero;
+        return con_numero(inicio, numero);
     };
     const QString alto = mayor.isNull() ? QString() : mayor.toString().trimmed();
     // Nothing to continue from, so the numbering starts at 1: prefix "01" with `ancho` 4 gives
@@ -98,7 +107,7 @@
     // the flag tells the caller that it is no real proposal.
     if (!numero_final(alto, ancho, n)) {
         p.alfanumerico = true;
-        p.codigo = prefijo + Tfdm::complete_numero_n(QStringLiteral("0"), ancho);
+        p.codigo = con_numero(prefijo, 0);
         return p;
     }
     // Prefix "0102", `ancho` 4 and highest code "01020017" give n = 17 and the proposal
